A layout box in free mode ignores its padding. The four padding values can be set, but a free box measures only its children and shifts them only by its origin mode, so padding works in vertical and horizontal boxes and does nothing in free ones. A free box should include its padding in its width and height, even with no visible children, and its children should sit inside the left and top padding. When such a box is switched to vertical or horizontal, the free-mode shift must not remain on its children. Free boxes with zero padding should keep their size and placement.

In ComputeContentSize, the free branch ends by storing right and bottom straight into size.width and size.height. Those are the furthest edges of the counting children, and the padding is not part of them. PlaceFree then passes size to CGUIComponent::OriginOffset and hands the resulting ox and oy to each child through SetLayoutOffset. Padding therefore has no effect in either step, although the comment above ComputeContentSize says that a stacked box with no counting child is as large as its padding. A user who sets padding on a free box sees no result and gets no hint why.

Both steps have to change together. If only the size grew, the children would stay against the left and top edges and all the extra room would appear on the right and at the bottom. If only the children moved, the box would report a width too small for its own content, and a parent that measures this box would leave too little room. So I add all four sides to the size, and I add the left and top sides, padding[2] and padding[0], to the common offset in PlaceFree.

I considered moving the children with SetPosition, as the stacked layouts do. In free mode, however, the children keep their own positions, and those positions are the input of the next measurement. Writing a padded position back would make the content grow on every frame. The layout offset is a separate value that PlaceFree already replaces on each call, so adding the padding there gives the same result however often it runs.

Take a free box whose children reach to right = 125 and bottom = 60, with padding top 5, bottom 5, left 10 and right 20. Today the size is 125 by 60 and, if the origin mode gives an offset of 0, the children get the offset (0, 0). With the change the size is 155 by 70 and the children get (10, 5). The rightmost edge then lies at 135, which leaves exactly the 20 of right padding. For an origin mode that subtracts the whole size, ox becomes -155 instead of -125, and the children get -145 horizontally. Their rightmost edge lands at -20, again 20 inside the box.

An empty free box is the other case worth spelling out. With no counting child, right and bottom stay 0, so the size today is 0 by 0. With the same padding it becomes 30 by 10, which matches what the existing comment promises for stacked boxes. The comments on the function and on the any flag describe the old result, so they have to be reworded.

Changing the layout type brings one more consequence. PlaceStacked sets originMode and the position of a child but never touches the layout offset, so a child that was placed freely keeps its last offset after the switch. That can already happen with an origin offset, but padding would make it happen with a zero origin offset too, and the stacked start position already includes padding, so it would probably count twice. I therefore clear the offset in PlaceStacked for each child found, next to the assignment of originMode, which hidden children get as well.

With all padding at 0, the sum gives back right and bottom, and the offset stays ox and oy, so such boxes keep their layout. A free box that already stores non-zero padding will look different, because that padding starts to work; this is the purpose of the change, and the saved record itself is unaffected. I do the sum for the size in double and convert once, so that large integer paddings cannot overflow an int addition.

A test should pin down the size and the child offset of a free box with four different padding values, so that swapped sides are caught. It should repeat this with an origin mode that gives a non-zero offset, and check the empty box and zero padding. A last case should update a padded free box, switch it to vertical, update again and expect layoutOffsetX and layoutOffsetY of its children to be 0. How the component applies the offset on screen still has to be checked, but it is the same path the origin shift uses today.

@@ -224,13 +224,15 @@
 }
 
 // Measures the children without moving them. A missing component or an unknown layout type gives a
-// size of 0, and a stacked box with no counting child is as large as its padding.
+// size of 0. In the three known layouts the padding is part of the size, so a box with no counting
+// child is as large as its padding.
 CGUILayoutBoxView::ContentSize CGUILayoutBoxView::ComputeContentSize(bool messageWindowShown) {
   ContentSize size;
   if (component_ == nullptr) return size;
   const int32_t type = model_.layoutType;
   if (type == CGUILayoutBoxModel::kFree) {
-    // With no counting child the size is 0 rather than the lowest integer the maxima start at.
+    // With no counting child both edges stay 0 and only the padding is left; otherwise the first
+    // counting child sets them, even to a negative value.
     bool any = false;
     float right = 0, bottom = 0;
     for (int32_t number : component_->model().children) {
@@ -251,8 +253,12 @@
       bottom = any ? std::max(bottom, b) : b;
       any = true;
     }
-    size.width = right;
-    size.height = bottom;
+    // The padding lies around the area from the zero point to the furthest edges. PlaceFree moves
+    // the children inwards by the left and top sides, so the size has to hold all four. With a
+    // right edge of 125, a left padding of 10 and a right one of 20 the width is 155.
+    const int32_t* p = model_.padding;
+    size.width = float(double(right) + p[2] + p[3]);
+    size.height = float(double(bottom) + p[0] + p[1]);
     return size;
   }
   if (type != CGUILayoutBoxModel::kVertical && type != CGUILayoutBoxModel::kHorizontal) {
@@ -347,6 +353,9 @@
     // Every child found gets the box's alignment as its origin mode, hidden ones included, because
     // the positions below refer to that anchor point.
     m.originMode = a;
+    // The box may have been free before, and PlaceFree leaves its origin and padding shift on the
+    // children. The positions below already contain both, so that shift has to go.
+    child->SetLayoutOffset(0, 0);
     CGUIView* view = child->view();
     const int32_t w = view != nullptr ? view->GetWidth(1) : 0;
     const int32_t h = view != nullptr ? view->GetHeight(1) : 0;
@@ -383,18 +392,25 @@
 }
 
 // Keeps the children's own positions and origin modes and passes them one common offset, taken
-// from the box's origin mode and content size. Children that do not count are left out of the size
-// but still get the offset.
+// from the box's origin mode, its padded content size and its left and top padding. Children that
+// do not count are left out of the size but still get the offset.
 void CGUILayoutBoxView::PlaceFree() {
   const ContentSize size =
       ComputeContentSize(component_->GetCurrentProjection().messageWindowShown);
   int32_t ox = 0, oy = 0;
   CGUIComponent::OriginOffset(component_->model().originMode, SaturateToInt(size.width),
                               SaturateToInt(size.height), ox, oy);
+  // The origin offset leads to the top left corner of the padded box, and the padding from there
+  // to the children's zero point. The right and bottom sides count only through the size. The
+  // padding goes into the offset and not into the positions, because those are measured again on
+  // the next frame and the box would keep growing.
+  const int32_t* p = model_.padding;
+  const float offsetX = float(ox) + float(p[2]);
+  const float offsetY = float(oy) + float(p[0]);
   const std::vector<int32_t> children = component_->model().children;
   for (int32_t number : children) {
     CGUIComponent* child = component_->Find(number);
-    if (child != nullptr) child->SetLayoutOffset(float(ox), float(oy));
+    if (child != nullptr) child->SetLayoutOffset(offsetX, offsetY);
   }
 }
 
